A walk goes through each folder in whatever order the system lists it. On many file systems that order means nothing to the user, so a long report is hard to search. It can also change the result: REPORT.DOC and REPORT.DOX both encrypt to REPORT.DO-, and the listing order alone decides which is encrypted and which is left alone.

Walk the entries of each folder, files and subfolders together, in name order. Ignore the case of ASCII letters, and keep the order definite for names that differ only in case. A listing that breaks off must still be reported after the entries it gave.

The present walk reads a level whole into a WalkListing and then runs index from 0 to listing.count, taking each name through nameStarts[index] and its attributes through attributes[index]. KeepEntry appends entries as they arrive, so the order of the walk is exactly the order in which ListLevel receives them. Nothing between the listing and the loop arranges them.

That order is a property of the file system, not of the program. Some systems list by name, as the comment in WalkDirectory already notes, but others return entries in hash or creation order. The user then sees report lines in an order that cannot be predicted from the folder, and a copy of the same tree on another disk can produce a differently ordered report.

The order also matters for more than looks. The encryption step refuses a file whose output name is already taken, and its documentation gives REPORT.DOC and REPORT.DOX as two files that both become REPORT.DO-. Whichever the walk hands on first gets the name, and the other is left alone and counted as failed. If the system lists REPORT.DOX first, then REPORT.DOX is encrypted today and REPORT.DOC stays plain. In name order REPORT.DOC always comes first, because C is less than X at the first differing position.

The whole level is already in memory before its first entry is handed on, so the natural place to fix the order is between ListLevel and the loop. Sorting there costs no additional pass over the disk and keeps the existing protection against meeting the run's own outputs. Inserting each entry in its sorted place inside KeepEntry would also work, but it would move much of the array for every arrival, which is quadratic in a large folder.

The obstacle is the shape of WalkListing. A name's offset lives in nameStarts and its attributes in a separate array, so a sort would have to permute both in step. If they ever came apart, a folder could be treated as a file. I therefore put the two fields into one WalkEntry and keep a single array of them, so that a swap always carries the attributes along with the name. The names themselves stay where they are in the names buffer, and only these small records move.

WalkEntry keeps an offset rather than a pointer. KeepEntry grows names with realloc, which may move the block, so a pointer stored for an early entry could dangle after a later one arrives. Offsets survive that. Once the listing is complete the buffer no longer moves, so the sort can take listing->names once and add the offsets to it.

Merging the arrays also lets me tidy their growth. The present test fires whenever count is zero or a power of two: at count 0 the capacity becomes 64, but at count 1 it becomes 2, so the second entry shrinks the arrays that the first one has just allocated. This is still correct, since index 1 fits in a capacity of 2, but the initial 64 is wasted. With an explicit entriesSize the array grows only when count reaches it, so it goes from 64 to 128 at the 65th entry, and a failed realloc still returns false with the old block intact.

For the comparison I fold ASCII letters with UpperAscii, the same helper MatchExtension uses, so that the filter and the order treat case alike. Plain strcmp would put Zebra.txt before apple.txt, because capital letters have lower codes, and that is not what someone scanning a report expects. I do not use the locale's collation: it would make the order depend on the user's environment, which is the kind of variation this change is meant to remove.

Folding alone is not enough, because POSIX allows a.txt and A.txt in one folder. With only the folded comparison they would be equal, and an unstable sort could leave them either way round. CompareNames therefore falls back to strcmp when the folded texts are the same. If the system gives b.txt, a.txt, A.txt, the present loop takes them in that order, while the new one takes A.txt, a.txt, b.txt, and it does so for any arrival order of those three.

Two details of the comparison need care. The folded characters are compared as unsigned char, since char may be signed and bytes above 127 would otherwise sort before the letters on one platform and after them on another. The scan stops at the end of the first name or at the first difference, so when one name is the beginning of the other, the NUL is compared with a real character and the shorter name comes first: notes precedes notes.txt.

For the sort itself I choose std::sort. The comparison needs the base of the names buffer, and qsort has no argument through which to pass it, so qsort would need either a static variable or a pointer in every entry. A lambda that captures names avoids both. std::sort also works in place, so sorting introduces no new out-of-memory case to report. An empty listing gives it an empty range with null pointers, which is valid, and the comparison is never called.

Files and subfolders are sorted together, by the entry's own name without the separator that is appended for the descent. A subfolder is thus entered at its place among its neighbours, and its contents come between the entries around it. Putting all files first would be possible, but it would be a second rule on top of name order and would move subfolders away from where their names put them. Stop still breaks the loop at the same two checks. A stopped walk therefore now ends at a definite point in the name order.

A listing that ends on an error needs one more look. The code keeps the entries received so far and reports the error once index has reached listing.count. Sorting changes neither listingCode nor the count, so the line still follows all of those entries. The comment there, however, says the error is reported where the listing broke off, and after sorting the last entry walked is no longer necessarily the last one received. I reword it to say only that the report comes after the entries the listing gave.

A test should create files in an order that differs from name order, with mixed case and a subfolder between them, and compare the exact sequence of paths the parent window receives. A pair such as a.txt and A.txt belongs in the POSIX run only, and a folder of more than 64 files would exercise the growth of the array together with the sort. Encrypting REPORT.DOX and REPORT.DOC in one folder should always leave REPORT.DOX behind. Existing walker tests probably do not rely on a particular listing order, since the system promises none, but that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "cipher/progress.h"
 #include "operations/file_steps.h"
@@ -18,6 +20,20 @@
 
 static char UpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+/* The order in which a level is walked: below 0 when a comes before b.
+   Names are compared byte by byte with ASCII letters as capitals, and a
+   name comes before the longer ones it begins. Names that differ only in
+   case, which POSIX allows in one folder, go by their bytes as they stand,
+   so their order is definite too. */
+static int CompareNames(const char *a, const char *b) {
+  size_t i = 0;
+  while (a[i] != '\0' && UpperAscii(a[i]) == UpperAscii(b[i])) i++;
+  unsigned char left = (unsigned char)UpperAscii(a[i]);
+  unsigned char right = (unsigned char)UpperAscii(b[i]);
+  if (left != right) return left < right ? -1 : 1;
+  return strcmp(a, b);
 }
 
 bool MatchExtension(const char *fileName) {
@@ -66,22 +82,28 @@
   ReportFailedPath(walkReport, prefix, reason);
 }
 
-/* One level's entries, read before any is handed on: the names end to end
-   with their NULs, where each begins, and its attributes. */
+/* One entry of a level: where its name begins in the listing's names (an
+   offset, since the names may move while they grow), and its attributes. */
+struct WalkEntry {
+  size_t nameStart;
+  DWORD attributes;
+};
+
+/* One level's entries, read before any is handed on, and their names end
+   to end with their NULs. */
 struct WalkListing {
   char *names;
   size_t namesUsed;
   size_t namesSize;
-  size_t *nameStarts;
-  DWORD *attributes;
+  WalkEntry *entries;
+  size_t entriesSize;
   size_t count;
 };
 
 static void FreeListing(WalkListing *listing) {
   free(listing->names);
-  free(listing->nameStarts);
-  free(listing->attributes);
-  *listing = WalkListing{nullptr, 0, 0, nullptr, nullptr, 0};
+  free(listing->entries);
+  *listing = WalkListing{nullptr, 0, 0, nullptr, 0, 0};
 }
 
 static bool KeepEntry(WalkListing *listing, const WIN32_FIND_DATAA *entry) {
@@ -93,23 +115,28 @@
     listing->names = names;
     listing->namesSize = size;
   }
-  /* Both per-entry arrays grow together, by powers of two. */
-  size_t count = listing->count;
-  if ((count & (count - 1)) == 0) {
-    size_t capacity = count == 0 ? 64 : count * 2;
-    size_t *starts = (size_t *)realloc(listing->nameStarts, capacity * sizeof *starts);
-    if (starts == nullptr) return false;
-    listing->nameStarts = starts;
-    DWORD *attributes = (DWORD *)realloc(listing->attributes, capacity * sizeof *attributes);
-    if (attributes == nullptr) return false;
-    listing->attributes = attributes;
+  if (listing->count == listing->entriesSize) {
+    size_t size = listing->entriesSize == 0 ? 64 : listing->entriesSize * 2;
+    WalkEntry *entries = (WalkEntry *)realloc(listing->entries, size * sizeof *entries);
+    if (entries == nullptr) return false;
+    listing->entries = entries;
+    listing->entriesSize = size;
   }
   memcpy(listing->names + listing->namesUsed, entry->cFileName, length);
-  listing->nameStarts[count] = listing->namesUsed;
-  listing->attributes[count] = entry->dwFileAttributes;
+  listing->entries[listing->count] = WalkEntry{listing->namesUsed, entry->dwFileAttributes};
   listing->namesUsed += length;
-  listing->count = count + 1;
+  listing->count++;
   return true;
+}
+
+/* Puts the entries in the order of CompareNames. Only the entries move, in
+   place; the names stay where they were read. */
+static void SortListing(WalkListing *listing) {
+  const char *names = listing->names;
+  std::sort(listing->entries, listing->entries + listing->count,
+            [names](const WalkEntry &a, const WalkEntry &b) {
+              return CompareNames(names + a.nameStart, names + b.nameStart) < 0;
+            });
 }
 
 /* Lists pattern into listing. Returns ERROR_SUCCESS after the last entry
@@ -160,16 +187,23 @@
      steps create and delete entries in this very folder (a container
      beside each plain file, the plain file beside each container), and a
      listing that went on meanwhile could meet the run's own outputs and
-     hand them on again, as a system that lists in name order does. */
-  WalkListing listing = {nullptr, 0, 0, nullptr, nullptr, 0};
+     hand them on again, as a system that lists in name order does.
+
+     It is then sorted, since not every system lists in a set order: the
+     order shows in the report, and it decides between files whose outputs
+     have one name (REPORT.DOC and REPORT.DOX both give REPORT.DO-), where
+     the first one met takes the name. */
+  WalkListing listing = {nullptr, 0, 0, nullptr, 0, 0};
   DWORD listingCode = ListLevel(path, &listing);
+  SortListing(&listing);
   size_t index = 0;
   for (; index < listing.count && !Stopped(); index++) {
     PumpPendingMessage();
     if (Stopped()) break;
-    const char *name = listing.names + listing.nameStarts[index];
+    const WalkEntry *entry = &listing.entries[index];
+    const char *name = listing.names + entry->nameStart;
     size_t nameLength = strlen(name);
-    DWORD attributes = listing.attributes[index];
+    DWORD attributes = entry->attributes;
     bool fits = prefixLength + nameLength + 1 < SYSTEM_PATH_SIZE;
     if (fits) memcpy(path + prefixLength, name, nameLength + 1);
     if (name[0] == '.' || (attributes & FILE_ATTRIBUTE_SYSTEM)) {
@@ -202,8 +236,7 @@
       }
     }
   }
-  /* A listing that ended on an error is reported where it broke off: after
-     the entries it gave. */
+  /* A listing that ended on an error is reported after the entries it gave. */
   if (index == listing.count && listingCode != ERROR_SUCCESS) {
     path[prefixLength] = '\0';
     ReportUnlisted(path, listingCode);
